The tests for the 256-colour reduction never check a whole reduced picture against an independent rule. The row pass is compared only with the pixel pass, so a mistake shared by both goes unnoticed. Only the 2-level dither has a plain reference.

Please hold the whole reduction to the plain rule as well: the palette chosen from a picture's own colours, and every pixel that comes out, including pictures of one row or one column and a picture with a spare-only twin. Add a small hand-worked picture too, and make a mismatch name the first wrong pixel. All present checks stay.

The test `RowPassEqualsThePixelPass` runs the same palette through `ExecuteBlockOperation3` and through `ExecuteErrorDispersion`, then requires `SamePixels(byPixel, byRow)`. That shows that the two passes agree with each other, but not that either of them is right. Both passes belong to `ErrorDispersion` and rely on its sample search, so if both put a share in the wrong place, the test still passes.

The 2-level dither is in a better position. `PlainGray2` writes the whole pass out with row buffers, branches and explicit shares, and `TwoLevelsAsThePlainRule` compares `ConvertToGray2` with it on several pictures. The reduction to 256 colours deserves the same treatment, because it also carries error from pixel to pixel and from row to row.

The walk inside `PlainGray2` has nothing to do with grey. It loads a row with one margin cell on each side, mirrors the margins, loads the row below, steps over the columns and rotates the rows. Copying it for RGB values would give two references that can drift apart. I therefore move the walk into a template, `PlainThreeRows`, which takes a load function and a step function. `PlainGray2` then keeps just its jitter, its threshold and its shares, with the same expressions in the same order, so its results are unchanged.

The new `PlainErrorDiffusion` is a second user of that walk. For each pixel it asks `PlainSampleIndex` for the sample, divides the difference by 16 and adds 7, 3, 5 and 1 parts to the right, below left, below and below right. It returns the sample's colour with a spare byte of 0, which is also what `ErrorDispersion` returns. The comparison has to be exact, so each addition happens in scan order, as it does in the operation; another order could round differently and flip a pixel near a sphere's edge.

The palette passed to the plain diffusion comes from `ErrorDispersion` itself. I considered recomputing the radii in the test as well, but the reference would then need a copy of a rule that the headers do not spell out. What `Colorsamples.h` does promise is that the spheres do not overlap. So the test checks that promise for each pair of samples, allowing 1e-9 for rounding in the square roots.

The choice of the palette's colours can be rebuilt completely. `PlainCandidates` counts a picture's pixels in a map ordered by bucket and then by value, which is the reading order that `ColorDistribution` documents, and then sorts the result by count. Feeding these candidates to `PlainSelection` gives the expected 256 colours, and the samples of the real operation must be the same set. This ties counting, ordering and selection together on pictures, whereas `SelectionChoosesAsThePlainPasses` hands its candidates to the selection directly.

Both selection tests compare colours regardless of order, because the plain passes give the taking order while the samples end sorted by count. The present code fills two `std::multiset` objects for this. A small template, `SortedColours`, does the same job for `TVSamples` and `std::vector` alike, and comparing sorted vectors still counts duplicates, so the check loses nothing.

A plain reference should itself be backed by an example that can be followed by hand. I take a 3 by 2 picture of grey 120 and a palette of black and white. Both spheres have a radius of half the diagonal, so greys below 127.5 become black and greys above it become white. In the top row, 120 gives black and passes 52.5 to the right. The next pixel is then 172.5 and becomes white, and the third is 83.91 and becomes black.

The bottom row shows whether the shares below arrive. Its first pixel receives 37.5 from above and loses 15.47 from the pixel above right, so it stands at 142.03 and becomes white. The second is then 68.03 and becomes black, and the third is 170.83 and becomes white. The result is a checkerboard. If the downward shares were lost, the bottom row would simply repeat the top one as black, white, black, so this small picture catches that mistake. Both passes are held to it.

There is also a weak spot in `CopiesUpTo256ValuesAndReducesBeyond`. For the picture with a spare-only twin, the present line requires just that the result differs from `twin`, which almost any output would satisfy. The outcome is in fact fully determined. There are 256 distinct colours and 256 samples, and the twin lies at distance 0 from its plain colour, so it cannot take a place of its own. Every pixel then matches a sample exactly, no error arises, and the result must equal `exactly`, the picture without the twin. I add that as a second expectation.

The pictures need some care. The row-pass test already has a varied picture, a scattered one and scattered pictures of one column and one row, and I keep all four. I add the pictures of 257 and 400 colours, because 257 is the smallest count that forces a reduction. The list moves into one function so that the palette test, the row-pass test and the whole-reduction test use the same pictures. The whole-reduction test adds a 300-colour picture with one spare byte set, which exercises a twin while real error is being spread.

A failing comparison of thousands of values prints badly. `TwoLevelsAsThePlainRule` compares two whole vectors, and `SamePixels` answers just yes or no. The helper `HoldsValues` checks the number of values first and then reports the coordinates of the first pixel that differs, together with both values in hexadecimal. I build that text in one `testing::Message`, because `std::hex` has to stay in force for both numbers. The first wrong pixel is the useful one here, since everything after it inherits its error.

The cost stays modest. The plain search looks at up to 256 samples per pixel, and the largest picture has 203 by 77 pixels, so one plain diffusion makes about four million distance computations. The plain selection on that picture is probably the slowest part, but its candidates skip remeasuring while their recorded distance is below the threshold.

Nothing outside the tests has to change, since the operations, the drivers and `op.samples` can all be used as they are. What the tests should pin down is the chain from a picture to its reduced form. The palette must be the one the plain passes choose, its spheres must not overlap, and `ConvertToColor256` must give exactly the pixels of the plain diffusion. The whole-reduction test also requires that the source does not already hold the expected values, so a plain copy can never pass for a reduction.

@@ -4,8 +4,8 @@
  * then maps each value to the first sample whose sphere holds it, or else to the nearest, and
  * passes the error on in shares of 7, 3, 5 and 1 sixteenths. The 256-level grey rounding, the
  * jittered 2-level dither and the colour-mode dispatch are pinned with worked values. The later
- * tests rebuild the selection, the nearest-sample search and the 2-level dither in plain code and
- * require the optimised routines to agree with them.
+ * tests rebuild the selection, the nearest-sample search, the error diffusion over whole pictures
+ * and the 2-level dither in plain code and require the optimised routines to agree with them.
  */
 #include "picture/Convertgraphics.h"
 #include "picture/Errordispersion.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <tuple>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace fixture;
@@ -49,6 +50,36 @@
 }
 
 const ABaseColor kBlack(0, 0, 0), kWhite(255, 255, 255), kRed(255, 0, 0);
+
+// The colours of the samples as sorted values, to compare choices whatever order they come in.
+template <class Samples>
+std::vector<std::uint32_t> SortedColours(const Samples& samples)
+{
+    std::vector<std::uint32_t> v;
+    for (const TColorSample& s : samples)
+        v.push_back(s.color.Value());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the picture holds exactly the given values, rows from the top; a failure names the first
+// pixel that differs.
+testing::AssertionResult HoldsValues(const PMemBitmap& picture, const std::vector<std::uint32_t>& expected)
+{
+    const int w = picture->Width(), h = picture->Height();
+    if (std::size_t(w) * std::size_t(h) != expected.size())
+        return testing::AssertionFailure() << w << " x " << h << " pixels against " << expected.size() << " values";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = Pixel(picture, x, y).Value();
+            const std::uint32_t want = expected[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            // One Message for the whole text, so that std::hex holds for both values.
+            if (got != want)
+                return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                          << std::hex << got << ", not " << want);
+        }
+    return testing::AssertionSuccess();
+}
 
 // A linear congruential step returning the top 24 bits of the state; each seed gives a fixed
 // sequence, so failures repeat.
@@ -291,6 +322,23 @@
     EXPECT_EQ(exact.next[1].red, 0);
 }
 
+TEST(ErrorDispersion, WorkedPictureCarriesTheSharesIntoTheNextRow)
+{
+    // The spheres of black and white meet at grey 127.5: below it a grey turns black, above it white.
+    ErrorDispersion op = Dispersion({{kBlack, 5}, {kWhite, 4}}, 2);
+    PMemBitmap source = Painted(3, 2, [](int, int) { return ABaseColor(120, 120, 120); });
+    // Top row: 120 is black, 120 + 52.5 = 172.5 white, 120 - 36.09 = 83.91 black. Bottom row with the
+    // shares from above: 120 + 37.5 - 15.47 = 142.03 is white, then 68.03 black and 170.83 white.
+    // Without those shares the bottom row would repeat the top one.
+    const std::uint32_t b = kBlack.Value(), w = kWhite.Value();
+    const std::vector<std::uint32_t> expected = {b, w, b, w, b, w};
+    PMemBitmap byPixel = CreateMemBitmap(), byRow = CreateMemBitmap();
+    ASSERT_TRUE(ExecuteBlockOperation3(source, byPixel, op));
+    ASSERT_TRUE(ExecuteErrorDispersion(source, byRow, op));
+    EXPECT_TRUE(HoldsValues(byPixel, expected));
+    EXPECT_TRUE(HoldsValues(byRow, expected));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Grey conversions
 
@@ -392,54 +440,62 @@
     }
 }
 
-// The 2-level conversion written out plainly: levels through AColorGray, branches, W + 2 row buffers
-// with mirrored margins, rows rotated as the three-row pass does.
-std::vector<std::uint32_t> PlainGray2(const PMemBitmap& source)
+// The three-row pass written out plainly: W + 2 row buffers with mirrored margins, rows rotated. load
+// gives the buffer element of a pixel; step gets the pixel's place in its row and in the row below,
+// shares the error out from there and returns the result pixel.
+template <class T, class Load, class Step>
+std::vector<std::uint32_t> PlainThreeRows(const PMemBitmap& source, Load load, Step step)
 {
     const int w = source->Width(), h = source->Height();
-    auto load = [&](int y) {
+    auto loadRow = [&](int y) {
         // Each row carries one margin cell on either side, so the error shares at the first and
         // last pixel land on the picture's buffers and are dropped with the margins.
-        std::vector<double> row(std::size_t(w) + 2);
+        std::vector<T> row(std::size_t(w) + 2);
         for (int x = 0; x < w; ++x)
-            row[std::size_t(x) + 1] = AColorGray(Pixel(source, x, y)).gray;
+            row[std::size_t(x) + 1] = load(Pixel(source, x, y));
         // Margins copy the mirrored pixel, as the three-row pass mirrors about edge columns.
         row[0] = row[std::size_t(MirrorIndex(-1, w)) + 1];
         row[std::size_t(w) + 1] = row[std::size_t(MirrorIndex(w, w)) + 1];
         return row;
     };
     std::vector<std::uint32_t> out;
-    double jitter = 3.141592653589793 - 3.0;
-    std::vector<double> current = load(0), next;
+    std::vector<T> current = loadRow(0), next;
     for (int y = 0; y < h; ++y) {
         // Beyond the last row, the row loaded is the mirror of row h, fresh, so no error is
         // carried past the picture.
-        next = load(y + 1 < h ? y + 1 : MirrorIndex(h, h));
-        for (int x = 1; x <= w; ++x) {
+        next = loadRow(y + 1 < h ? y + 1 : MirrorIndex(h, h));
+        for (int x = 1; x <= w; ++x)
+            out.push_back(step(&current[x], &next[x]).Value());
+        // The next row, with the errors pushed into it, becomes the current row; errors sent into
+        // it are what the following row dithers.
+        current = next;
+    }
+    return out;
+}
+
+// The 2-level conversion written out plainly: levels through AColorGray, and branches.
+std::vector<std::uint32_t> PlainGray2(const PMemBitmap& source)
+{
+    double jitter = 3.141592653589793 - 3.0;
+    return PlainThreeRows<double>(
+        source, [](const ABaseColor& p) { return AColorGray(p).gray; },
+        [&](double* current, double* next) {
             jitter = 3.141592653589793 * jitter;
             // Casting to long long truncates, keeping only the fraction, the same step
             // ConvertGray2 takes for the jitter.
             jitter = jitter - double((long long)jitter);
             const double threshold = 80 * jitter + 91.22;
-            double e;
-            if (current[x] >= threshold) {
-                e = current[x] - 255;
-                out.push_back(kWhite.Value());
-            } else {
-                e = current[x];
-                out.push_back(kBlack.Value());
-            }
+            const bool white = *current >= threshold;
+            double e = *current;
+            if (white)
+                e = e - 255;
             e = e / 16;
-            current[x + 1] += 7 * e;
-            next[x - 1] += 3 * e;
-            next[x] += 5 * e;
-            next[x + 1] += e;
-        }
-        // The next row, with the errors pushed into it, becomes the current row; errors sent into
-        // it are what the following row dithers.
-        current = next;
-    }
-    return out;
+            current[1] += 7 * e;
+            next[-1] += 3 * e;
+            next[0] += 5 * e;
+            next[1] += e;
+            return white ? kWhite : kBlack;
+        });
 }
 
 TEST(GreyFastPaths, TwoLevelsAsThePlainRule)
@@ -458,11 +514,7 @@
     for (const PMemBitmap& picture : pictures) {
         PMemBitmap result = CreateMemBitmap();
         ConvertToGray2(picture, result);
-        std::vector<std::uint32_t> fast;
-        for (int y = 0; y < result->Height(); ++y)
-            for (int x = 0; x < result->Width(); ++x)
-                fast.push_back(Pixel(result, x, y).Value());
-        EXPECT_EQ(fast, PlainGray2(picture)) << picture->Width() << " x " << picture->Height();
+        EXPECT_TRUE(HoldsValues(result, PlainGray2(picture))) << picture->Width() << " x " << picture->Height();
     }
 }
 
@@ -552,6 +604,9 @@
     Pixel(twin, 5, 5) = WithSpare(Pixel(twin, 5, 5), 1);
     ConvertToColor256(twin, result);
     EXPECT_FALSE(SamePixels(twin, result));
+    // The palette has room for all 256 colours and the twin maps to its plain colour, so no error
+    // arises: the picture comes back as it was without the twin.
+    EXPECT_TRUE(SamePixels(exactly, result));
 
     for (int count : {257, 400}) {
         PMemBitmap source = Distinct(count);
@@ -632,6 +687,50 @@
     }
 }
 
+// The palette's candidates counted pixel by pixel: buckets of the low four bits of red, green and blue
+// in order, ascending values inside a bucket, then sorted by count.
+TVSamples PlainCandidates(const PMemBitmap& picture)
+{
+    std::map<std::pair<unsigned, std::uint32_t>, std::uint32_t> counts;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const ABaseColor p = Pixel(picture, x, y);
+            ++counts[{(p.red & 15u) * 256 + (p.green & 15u) * 16 + (p.blue & 15u), p.Value()}];
+        }
+    TVSamples v;
+    for (const auto& [key, count] : counts) {
+        const std::uint32_t c = key.second;
+        const ABaseColor colour(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+        v.push_back(TColorSample{WithSpare(colour, std::uint8_t(c >> 24)), count, kFresh});
+    }
+    SortSampleArrayByCount(v);
+    return v;
+}
+
+// The reducing operation with a palette of at most n of the picture's own colours.
+ErrorDispersion DispersionOfPicture(const PMemBitmap& picture, unsigned n)
+{
+    ColorDistribution distribution;
+    ExecuteSearchOperation1(picture, distribution);
+    return ErrorDispersion(distribution, n);
+}
+
+PMemBitmap Scattered(int width, int height)
+{
+    return Painted(width, height, [](int x, int y) {
+        // Mixes x and y into scattered bytes.
+        const unsigned h = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) * 2246822519u;
+        return ABaseColor(std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(x * y));
+    });
+}
+
+// Pictures of more than 256 colours, some far outside the palette's spheres, and with edges where the
+// shares are dropped; one column and one row bring in the mirrors.
+std::vector<PMemBitmap> PicturesBeyondThePalette()
+{
+    return {Varied(203, 77), Scattered(61, 40), Scattered(1, 400), Scattered(400, 1), Distinct(257), Distinct(400)};
+}
+
 TEST(PaletteFastPaths, ArraySortOrdersLikeTheListSort)
 {
     std::uint32_t seed = 7;
@@ -665,12 +764,26 @@
         SelectColorSamples(candidates, n, samples);
         ASSERT_EQ(samples.size(), expected.size());
         // The plain passes give the choice in taking order; the samples end sorted by count.
-        std::multiset<std::uint32_t> a, b;
-        for (const TColorSample& s : samples)
-            a.insert(s.color.Value());
-        for (const TColorSample& s : expected)
-            b.insert(s.color.Value());
-        EXPECT_EQ(a, b) << "seed " << seed;
+        EXPECT_EQ(SortedColours(samples), SortedColours(expected)) << "seed " << seed;
+    }
+}
+
+TEST(PaletteFastPaths, PaletteOfAPictureAsThePlainPasses)
+{
+    for (const PMemBitmap& picture : PicturesBeyondThePalette()) {
+        SCOPED_TRACE(testing::Message() << picture->Width() << " x " << picture->Height());
+        const TVSamples candidates = PlainCandidates(picture);
+        ASSERT_GT(candidates.size(), 256u);
+        std::vector<TColorSample> expected;
+        PlainSelection(std::vector<TColorSample>(candidates.begin(), candidates.end()), 256, expected);
+        const ErrorDispersion op = DispersionOfPicture(picture, 256);
+        EXPECT_EQ(SortedColours(op.samples), SortedColours(expected));
+        // The spheres do not overlap; the stored radii are squared, so the roots may round a little.
+        for (std::size_t i = 0; i < op.samples.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_LE(std::sqrt(op.samples[i].radius) + std::sqrt(op.samples[j].radius),
+                          std::sqrt(SampleDistance2(op.samples[i].color, op.samples[j].color)) + 1e-9)
+                    << i << " and " << j;
     }
 }
 
@@ -702,9 +815,28 @@
     for (const TColorSample& c : candidates)
         pixels.insert(pixels.end(), c.count, c.color);
     PMemBitmap picture = Painted(int(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
-    ColorDistribution distribution;
-    ExecuteSearchOperation1(picture, distribution);
-    return ErrorDispersion(distribution, 256);
+    return DispersionOfPicture(picture, 256);
+}
+
+// The reduction of a whole picture to the samples written out plainly: the nearest-sample rule for each
+// pixel, and its error shared out channel by channel.
+std::vector<std::uint32_t> PlainErrorDiffusion(const PMemBitmap& source, const TVSamples& samples)
+{
+    return PlainThreeRows<AColorRGB>(
+        source, [](const ABaseColor& p) { return AColorRGB(p); },
+        [&](AColorRGB* current, AColorRGB* next) {
+            const ABaseColor chosen = samples[PlainSampleIndex(samples, *current)].color;
+            const AColorRGB sample(chosen);
+            for (double AColorRGB::*channel : {&AColorRGB::blue, &AColorRGB::green, &AColorRGB::red}) {
+                const double e = (current[0].*channel - sample.*channel) / 16;
+                current[1].*channel += 7 * e;
+                next[-1].*channel += 3 * e;
+                next[0].*channel += 5 * e;
+                next[1].*channel += e;
+            }
+            // A result has spare 0, whatever spare its sample carries.
+            return ABaseColor(chosen.red, chosen.green, chosen.blue);
+        });
 }
 
 TEST(PaletteFastPaths, GridSearchChoosesAsTheRule)
@@ -750,17 +882,7 @@
 
 TEST(PaletteFastPaths, RowPassEqualsThePixelPass)
 {
-    // Colours beyond 256, some far outside the palette's spheres, and edges where the shares are dropped.
-    const auto noise = [](int x, int y) {
-        // Mixes x and y into scattered bytes, giving more than 256 colours.
-        const unsigned h = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) * 2246822519u;
-        return ABaseColor(std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(x * y));
-    };
-    const PMemBitmap pictures[] = {
-        Varied(203, 77), Painted(61, 40, noise),
-        Painted(1, 400, noise), Painted(400, 1, noise), // the mirrors of one column and one row
-    };
-    for (const PMemBitmap& picture : pictures) {
+    for (const PMemBitmap& picture : PicturesBeyondThePalette()) {
         PMemBitmap byPixel = CreateMemBitmap(), byRow = CreateMemBitmap();
         // Two distributions are counted because each ErrorDispersion empties the one it is built
         // from.
@@ -774,6 +896,28 @@
         ASSERT_TRUE(ExecuteBlockOperation3(picture, byPixel, op1));
         ASSERT_TRUE(ExecuteErrorDispersion(picture, byRow, op2));
         EXPECT_TRUE(SamePixels(byPixel, byRow)) << picture->Width() << " x " << picture->Height();
+        // Agreeing with each other is not enough: the pixels must be those of the plain rule.
+        EXPECT_TRUE(HoldsValues(byPixel, PlainErrorDiffusion(picture, op1.samples)))
+            << picture->Width() << " x " << picture->Height();
+    }
+}
+
+TEST(PaletteFastPaths, ReductionOfAPictureAsThePlainRule)
+{
+    std::vector<PMemBitmap> pictures = PicturesBeyondThePalette();
+    // A twin differing only in spare, in a picture whose colours do not all fit the palette.
+    PMemBitmap twin = Distinct(300);
+    Pixel(twin, 5, 5) = WithSpare(Pixel(twin, 5, 5), 1);
+    pictures.push_back(twin);
+    for (const PMemBitmap& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture->Width() << " x " << picture->Height());
+        const ErrorDispersion op = DispersionOfPicture(picture, 256);
+        const std::vector<std::uint32_t> expected = PlainErrorDiffusion(picture, op.samples);
+        PMemBitmap result = CreateMemBitmap();
+        ConvertToColor256(picture, result);
+        EXPECT_TRUE(HoldsValues(result, expected));
+        // More than 256 values cannot survive the reduction, so a mere copy would not pass.
+        EXPECT_FALSE(HoldsValues(picture, expected));
     }
 }
 
